The lookup tables that turn phase codes into texts follow rules that live in comments alone: within a table a code must not repeat, and a code must carry no blanks. If a later entry breaks one of these rules, it is silently hidden or never matched, and the recovery list shows a wrong or empty text. In debug builds, looking up a text should stop with a message when the table consulted has a repeated, blank-padded or empty code, saying which function and which entry are at fault. Release builds and today's texts must stay as they are.

The phase texts all go through ProprioStato, which walks a table of code and text pairs and returns the text of the first entry that matches. It trims the stored code, compares without regard to case, and leaves the entry's own code as it is. These choices impose two rules on whoever writes a table: no code may repeat, in either case, and no code may have blanks around it. Today both rules are stated only in comments.

Breaking a rule has no visible effect at the point of the mistake. Suppose someone adds to the table of DescrStatoFat an entry with code "b" and text "Altra fase". FasiAppoggio::Cancellazione is "B", so a job stored at "b" matches the earlier entry and reads "Cancellazione dei dettagli prima di aggiornare con quelli nel file di appoggio". The new text is never returned, and the user gets a plausible but wrong description.

The blank case fails differently. An entry with code "X " is compared with the stored code after trimming, so a job stored as "X " is looked up as "X", which differs from "X ". The entry can never match, and CercaStato turns the missing result into an empty string. That is also the legitimate answer for an unknown code, so nothing distinguishes the mistake from normal operation.

These mistakes are easy to make because the codes come from several headers as named constants, and the names do not reveal the values. FasiRipristinoStampa::Movimenti and FasiStampa::Stampa are both "1", for instance, which is harmless only while they stay in different tables. A person adding a phase has to open each header and compare values by eye, which is exactly the kind of work the program can do for itself.

I add a third rule: an entry must not have an empty code. An empty stored code is meant to have no text, and an entry with code "" would give it one, since a trimmed blank string compares equal to "". I treat a code made only of blanks as empty too, because the useful message is the same. An empty text, however, stays allowed: DescrStatoDdt pairs FasiFattura::Provvigioni with "" on purpose, to keep the invoice text from being used.

The check belongs in ProprioStato, because CercaStato calls it and DescrStatoDdt uses it directly, so one place covers all the tables. A helper, DifettoTabella, describes the first fault it finds and returns an empty string for a sound table. Q_ASSERT_X then requires that string to be empty and uses it as the message. This suits a programming error: the fault is in the source, not in the stored data, so it should stop a developer and not become another outcome that callers must handle.

I consider a compile-time check, but the codes are inline const QString objects built with QStringLiteral, and their values cannot be compared in a static_assert. Making them constexpr strings would mean changing headers that other code probably relies on. I also consider skipping duplicates or letting the last entry win, but either would only choose a different text to hide. The mistake should surface, not be resolved by a different precedence.

The message has to lead straight to the faulty entry. It quotes the entry's text and, unless the code is empty, the code, and for a repeated code it also quotes the text that hides it. The assertion also needs the name of the function that owns the table, since ProprioStato is shared. Each DescrStato function therefore passes __func__ as a last argument, which cannot drift from the real name as a hand-written string could. With the "b" example, a debug build stops in DescrStatoFat and says that code "b" is repeated and that the deletion text hides "Altra fase".

For valid tables the results do not change, because the loop, its comparison and its order stay the same. A stored " b " passed to DescrStatoFat still matches "B" and gives the deletion text, and "33" still gives an empty string. The public signatures keep their single QString argument, so callers such as the recovery list need no change.

In a release build Q_ASSERT_X does not evaluate its condition or its message, so DifettoTabella is not run. The funzione parameter is then unused inside ProprioStato, so I mark it maybe_unused to avoid a warning there. In a debug build the check runs on each lookup and compares each entry with those before it. The tables are short, so I accept this cost and do not add state to remember which tables have already been checked.

DescrStatoDdt needs a little care. Its argument to value_or is DescrStatoFat(stato), which is evaluated even when the DDT table has its own text. In a debug build one DDT lookup therefore checks both tables, each under its own function name. The check deliberately stays within one table: FasiFattura::Provvigioni is probably in the invoice table as well, and overriding an invoice text is precisely what the DDT table is for.

The check reaches a table only when its function is called, so it does not replace calling each function at least once in the tests. Any code will do, including one that matches nothing, because the assertion comes before the search. One lookup for each of the six functions in a debug build is thus enough to verify every table. I also have to confirm that the present tables pass; reading the constants, I find no repeated, padded or empty code in any of them.

Tests should pin the texts already returned, including a padded lower-case code and the empty result for the commissions phase of a DDT. DifettoTabella is internal to this source file, so a test cannot hand it a broken table directly, and exporting it just for that seems excessive. Instead I would try a repeated, a padded and an empty code by hand in a debug build and read the three messages. Finally, the opening comment should mention the check, so that whoever adds a phase knows why the program stops.

@@ -4,6 +4,10 @@
  * ProprioStato, directly or by way of CercaStato. The kind of job must be known beforehand,
  * because the same code can have different texts in different tables. A code that no table entry
  * matches gives an empty string and no error.
+ *
+ * A mistake in a table is another matter: a repeated, blank-padded or empty code in an entry stops
+ * a debug build at the first lookup in that table, with the function and the entry at fault. A
+ * release build does not check.
  */
 #include "jobs/recovery/run/descrstato.h"
 
@@ -21,12 +25,42 @@
 
 using VoceStato = std::pair<QString, const char*>;
 
-// The text of the entry the code matches; nothing when it matches none.
-std::optional<QString> ProprioStato(std::initializer_list<VoceStato> tabella, const QString& stato)
+// The first fault in the codes of a table, worded for the developer who wrote the entry; an empty
+// string when the table is sound. An entry with an empty text is no fault: DescrStatoDdt has one
+// on purpose.
+QString DifettoTabella(std::initializer_list<VoceStato> tabella)
 {
+    for (auto voce = tabella.begin(); voce != tabella.end(); ++voce) {
+        const QString& codice = voce->first;
+        const QString testo = QString::fromUtf8(voce->second);
+
+        // The empty code has no text in any table; an entry for it would give it one.
+        if (codice.trimmed().isEmpty()) return QStringLiteral("codice vuoto per \"%1\"").arg(testo);
+
+        // The stored code is trimmed before the comparison, so a padded entry would never match.
+        if (codice != codice.trimmed())
+            return QStringLiteral("codice \"%1\" con spazi per \"%2\"").arg(codice, testo);
+
+        // Equal as ProprioStato compares: "a" repeats "A".
+        for (auto prima = tabella.begin(); prima != voce; ++prima)
+            if (codice.compare(prima->first, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("codice \"%1\" ripetuto: \"%2\" nasconde \"%3\"")
+                    .arg(codice, QString::fromUtf8(prima->second), testo);
+    }
+    return QString();
+}
+
+// The text of the entry the code matches; nothing when it matches none. `funzione` is the function
+// that owns the table, named when a debug build stops on a fault in it.
+std::optional<QString> ProprioStato(std::initializer_list<VoceStato> tabella, const QString& stato,
+                                    [[maybe_unused]] const char* funzione)
+{
+    // Checked before the search, so that any lookup, even of an unknown code, reveals a fault.
+    Q_ASSERT_X(DifettoTabella(tabella).isEmpty(), funzione, qUtf8Printable(DifettoTabella(tabella)));
+
     // The stored code is trimmed and compared without regard to case, so " a " matches an entry
     // "A"; the entry's own code is not trimmed and must carry no blanks. The first match wins, so
-    // a second entry with an equal code would never be reached.
+    // a second entry with an equal code would never be reached. DifettoTabella checks both rules.
     for (const VoceStato& voce : tabella)
         if (stato.trimmed().compare(voce.first, Qt::CaseInsensitive) == 0) return QString::fromUtf8(voce.second);
     return std::nullopt;
@@ -34,9 +68,9 @@
 
 // For tables with nothing to fall back on: here "not found" and "found with an empty text" both
 // become an empty string. DescrStatoDdt needs to tell them apart and so calls ProprioStato itself.
-QString CercaStato(std::initializer_list<VoceStato> tabella, const QString& stato)
+QString CercaStato(std::initializer_list<VoceStato> tabella, const QString& stato, const char* funzione)
 {
-    return ProprioStato(tabella, stato).value_or(QString());
+    return ProprioStato(tabella, stato, funzione).value_or(QString());
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
                        {FasiGestione::DettagliDuplicazione, "Gestione dettagli durante duplicazione"},
                        {FasiAppoggio::Cancellazione,
                         "Cancellazione dei dettagli prima di aggiornare con quelli nel file di appoggio"}},
-                      stato);
+                      stato, __func__);
 }
 
 QString DescrStatoRipFat(const QString& stato)
@@ -79,7 +113,7 @@
                        {FasiRipristinoStampa::Movimenti, "Ripristino: Inizio della cancellazione mov. di magazzino"},
                        {FasiRipristinoStampa::Provvigioni, "Cancellazione delle provvigioni agenti"},
                        {FasiRipristinoStampa::Testata, "Ripristino: Aggiornamento testata"}},
-                      stato);
+                      stato, __func__);
 }
 
 QString DescrStatoEvaDdt(const QString& stato)
@@ -88,7 +122,7 @@
     // here.
     return CercaStato({{FasiEvasione::DdtBloccato, "Evasione Ddt. Blocco DDT per inizio evasione."},
                        {FasiEvasione::FatturaBloccata, "Evasione Ddt. Blocco FATTURA per evasione Ddt."}},
-                      stato);
+                      stato, __func__);
 }
 
 // A DDT job has the invoice job's phases but for the texts of its lock and
@@ -102,7 +136,7 @@
                          {FasiGestione::Bloccato, "Lock  iniziale della testata del DDT"},
                          {FasiStampa::TogliStampato, "Tolgo il flag di stampato nella testata del Ddt."},
                          {FasiFattura::Provvigioni, ""}},
-                        stato)
+                        stato, __func__)
         .value_or(DescrStatoFat(stato));
 }
 
@@ -113,7 +147,7 @@
     return CercaStato({{FasiRipristinoStampa::Bloccato, "Ripristino: Lock iniziale della testata del DDT"},
                        {FasiRipristinoStampa::Movimenti, "Ripristino: Inizio della cancellazione mov. di magazzino"},
                        {FasiRipristinoStampa::Testata, "Ripristino: Aggiornamento testata DDT"}},
-                      stato);
+                      stato, __func__);
 }
 
 QString DescrStatoMov(const QString& stato)
@@ -136,5 +170,5 @@
          {FasiMovimento::CopiatoSerie, "Gestione dettagli dopo Cambio testata per Ricalcolo Prezzi"},
          {FasiMovimento::Cancellazione,
           "Cancellazione dei dettagli prima di aggiornare con quelli nel file di appoggio"}},
-        stato);
+        stato, __func__);
 }
